The console decides between UTF-8 and code page 437 from the locale alone. Someone whose terminal shows code page 437 while the locale says UTF-8 gets garbled screens, and can only fix that with a locale of the right character set, which many systems lack.

Let the environment variable KESTOVAN_CHARSET, set to utf-8 or cp437 in any letter case, decide instead. Unset or empty, the locale decides as today. With any other value a conversion is refused before it starts, with a line on standard error naming the accepted values and exit status 2, while --help and --version still answer.

Today main builds the TerminalConsole straight from the result of detect_terminal, so whatever that function reads from the process's surroundings is final. TerminalSetup carries a utf8 flag, and when it is false the terminal is taken to show code page 437 bytes itself. detect_terminal fills that flag from the locale's character set, and main has no point at which a person can correct it.

That is a real limitation for this program, because its screens are code page 437 text. A terminal emulator set to that code page, used under a UTF-8 locale, receives multi-byte sequences and shows each byte as its own glyph. The only way out is to run under a locale whose character set is code page 437, and such a locale often has to be generated by an administrator first. The terminal's encoding and the locale are separate facts, so the person should be able to state the first without changing the second.

I put the correction in main, because wiring the terminal to the run is this file's job and the setup passes through it as a plain struct. A command line option would be the other natural form, but options are parsed by parse_command_line and listed from its own table, which lie outside this file. An environment variable also fits the subject better: the encoding belongs to the terminal session, so it can be set once in a shell profile instead of at every start. The option summary does not mention the variable, so the comment beside the constant states its accepted values.

Reading the variable gives four outcomes: the locale decides, UTF-8, code page 437, or an unknown name. I treat an empty value like an unset one, since scripts often clear a variable that way. The names are compared with strcasecmp, so UTF-8 and CP437 work as well as the lower-case forms. I do not pass the value to codeset_is_cp437. That function answers only yes or no, so a misspelt name would count as "not code page 437" and silently select UTF-8, which is exactly the mistake the person needs to hear about.

Two examples show the difference. Under a UTF-8 locale with KESTOVAN_CHARSET=cp437, the setup today keeps utf8 true, and an é should reach the terminal as the two bytes C3 A9. With the override, utf8 becomes false before the console is constructed, and the same character should go out as the single byte 82. With KESTOVAN_CHARSET=latin1, today's run starts as if nothing were set. Afterwards it writes "kestovan: KESTOVAN_CHARSET: utf-8 and cp437 are accepted" to standard error and returns kExitRefused, which is 2.

The refusal has to come before the console exists, so that the screen is not cleared or drawn for a run that will not happen. It must not block the two informational answers, though. --version returns before the variable is read, and for --help I let an unknown value fall back to the locale, because refusing help over a bad setting would be unkind. A bad command line combined with a bad value gets the message about the variable first, which is acceptable since that run could not go ahead either.

Writing a line to standard error and returning kExitRefused is already what report_unwritten_output does. I move that part into a small refuse function and let both messages use it. The text for an output that could not be written stays the same, because the "kestovan: " prefix and the line break are only added in the shared function.

A test should start the program with the variable unset, empty, set to each accepted name in mixed case, and set to an unknown name. The unset and empty cases should give identical output. The cp437 case should give code page 437 bytes for a non-ASCII glyph under a UTF-8 locale, and the utf-8 case should give UTF-8 under a code page 437 locale where one is installed. The unknown name should give status 2, the line on standard error and nothing on standard output, while --help and --version with that same value still succeed. The keyboard should follow too, since KeyDecoder also distinguishes the two encodings, probably from the same flag, so one typed non-ASCII key is worth checking.

@@ -1,13 +1,16 @@
 // Wires the real terminal and the real files to a run.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "console/terminal_console.h"
+#include "console/terminal_setup.h"
 #include "driver/command_line.h"
 #include "driver/file_system.h"
 #include "driver/run.h"
@@ -41,13 +44,40 @@
     }
 }
 
+// The character set the terminal speaks, for a person whose locale says another:
+// utf-8 or cp437, in any letter case. Unset or empty, the locale decides.
+constexpr const char* kCharsetVariable = "KESTOVAN_CHARSET";
+
+enum class Charset { OfTheLocale, Utf8, Cp437, Unknown };
+
+Charset requested_charset() {
+    const char* const value = std::getenv(kCharsetVariable);
+    if (value == nullptr || *value == '\0') return Charset::OfTheLocale;
+    if (strcasecmp(value, "utf-8") == 0) return Charset::Utf8;
+    if (strcasecmp(value, "cp437") == 0) return Charset::Cp437;
+    return Charset::Unknown;
+}
+
+// What the process was started with, the character set as asked for.
+kestovan::TerminalSetup terminal_setup(Charset charset) {
+    kestovan::TerminalSetup setup = kestovan::detect_terminal(STDIN_FILENO, STDOUT_FILENO);
+    if (charset == Charset::Utf8) setup.utf8 = true;
+    if (charset == Charset::Cp437) setup.utf8 = false;
+    return setup;
+}
+
+// Says on standard error why nothing was done, without a console.
+int refuse(const std::string& reason) {
+    const std::string line = "kestovan: " + reason + "\n";
+    [[maybe_unused]] const ssize_t reported = write(STDERR_FILENO, line.data(), line.size());
+    return kestovan::kExitRefused;
+}
+
 // One line on standard output, as any program's --version: the screen is not
 // cleared or drawn on for it. A line that could not be written is a failure; a
 // reader that went away (`| true`) took what it wanted.
 int report_unwritten_output(int error) {
-    const std::string failure = "kestovan: standard output: " + std::string(std::strerror(error)) + "\n";
-    [[maybe_unused]] const ssize_t reported = write(STDERR_FILENO, failure.data(), failure.size());
-    return kestovan::kExitRefused;
+    return refuse("standard output: " + std::string(std::strerror(error)));
 }
 
 int answer_version() {
@@ -68,11 +98,15 @@
     // What stands in for a closed output takes the answer and nobody reads it.
     if (answer_only && output_closed) return report_unwritten_output(EBADF);
     if (kind == kestovan::CommandLine::Kind::Version) return answer_version();
+    const Charset charset = requested_charset();
+    // Help is given all the same, in the locale's character set.
+    if (charset == Charset::Unknown && !answer_only)
+        return refuse(std::string(kCharsetVariable) + ": utf-8 and cp437 are accepted");
     kestovan::PosixFileSystem files;
     int status = 0;
     int ending_signal = 0;
     {
-        kestovan::TerminalConsole console(kestovan::detect_terminal(STDIN_FILENO, STDOUT_FILENO));
+        kestovan::TerminalConsole console(terminal_setup(charset));
         status = kestovan::run_converter(arguments, console, files);
         // Help that never arrived is no help: a script must not take it for read.
         if (kind == kestovan::CommandLine::Kind::Help && !console.plain_text_written()) status = kestovan::kExitRefused;
